Failures inside the HTTP client are hard to handle and hard to trace. If the transport throws while starting a request, the exception escapes from Send and the request stays pending. The caller should instead get its id, and its callback should receive a transport failure that says the request could not be started. If the transport throws while cancelling, the caller should not see the exception, but the log should carry a warning that identifies the request. When a completion handler throws, the log line should also give the request's method, address and reply status, without the query or credentials.

I start with Send in HttpCore. It puts the entry into pending_ with pending_.emplace and only then calls transport_->Start. Nothing guards that call. If Start throws, the exception leaves Send, the caller never gets the id, and the entry stays in the map with its callback. The caller cannot cancel that request by id, because the id was never returned.

The entry that stays behind also matters outside this class. The SDK code in backend reports http_->pendingCount() as its own number of requests in flight, so one failed start would keep that count too high. The entry probably goes away only with CancelAll, the destruction of its owner or the shutdown of the client. Http.h promises exactly one callback for each request that is not cancelled, and a throwing Start breaks that promise.

A throw from Start is plausible. The HttpTransport interface does not mark Start or Cancel as noexcept, and the default transport runs a worker thread, so thread creation or an allocation can probably fail there. I have not checked which exceptions the libcurl transport really lets out. The client accepts any HttpTransport, though, so I want HttpCore to be correct whatever the implementation does.

The simplest repair would be to erase the entry and rethrow. I decide against it, because callers would then need two error paths, a try block around Send and a check in the callback. Send already has a pattern for a request that cannot go out: a refused address becomes an HttpResponse with its error set, passes through Complete and reaches the callback on a later Poll. A failed start is the same situation for the caller, so it should take the same route. I put the shared steps into a small private function, Fail, and both cases use it.

Here is an example. Suppose the first request of a client is accepted, and Start throws a std::runtime_error with the text "no thread". Today that exception comes out of Send, and the entry for id 1 remains in pending_. With the new code Send returns 1, and the callback later receives a response whose error is "the request could not be started: no thread". Its status is 0, which is the default in HttpResponse, and transportFailed() is true. If the thrown object is not a std::exception, the text is just "the request could not be started".

Start may also throw after it has taken over part of the work, for example after it has stored the request in a queue of its own. So after the failure is queued, I ask the transport to cancel the id as well. A transport has to tolerate this for an id that it does not know, because a refused request can already be cancelled through the client although Start never saw it. If the transport still answers, or had answered before it threw, the answer that was queued first is delivered. Poll looks each id up in pending_ and erases the entry before the callback runs, so the second answer is dropped.

Next is Cancel. It erases the entry and then calls transport_->Cancel without any guard. By that point the caller has what it asked for, because erasing the entry is what silences the callback. An exception from the transport is therefore of no use to the caller, and it can do harm. A handle that cancels in its destructor would end the program, since destructors are noexcept by default. A loop over several ids, as CancelAll probably has, would stop at the first failure and leave the remaining requests running.

I therefore catch the exception at this one call, in a private function named CancelTransfer, and log a warning. I choose Warning and not Error because the request is already silenced and the cost is probably a transfer that runs on for a while. Warning is also the default level of the engine's log, so the line still appears without any configuration. Callers that cancel an unknown id see no difference, because Cancel still returns early when the id is not in pending_.

The third weakness is the message for a failing completion handler. Poll catches the exception and logs either "an HTTP completion handler failed: " with the what() text, or the same words without a reason. A batch can hold answers to many different requests, and neither text tells which one was being handled. An exception text such as "bad field" gives a reader almost nothing to start from.

The new line keeps the present words at its start and appends the request in parentheses. For a POST that was answered with status 200 and whose handler throws "bad field", today's text is "an HTTP completion handler failed: bad field". The new text continues with " (POST ", the address and ", status 200)". I add the status because a handler that fails on an error page is a different fault from one that fails on a good reply. A status of 0 tells the reader that no HTTP reply arrived. Since the old words stay in front, anything that searches the log for them still finds them.

At the time of delivery the HttpRequest is gone, because Send moves it into Start. The description therefore has to be built before that and kept in Pending. I store one finished string and not a copy of the request, since form fields and file parts can be large. I also considered taking the address from HttpResponse, but its url is the address of the final reply, which can differ after a redirect and is not set by Send for a request that was refused.

An address can contain values that do not belong in a log, so DescribeRequest cuts it at the first "?" or "#". If there is a "://", it also skips everything up to the last "@" before the first "/" of the remaining text, which is where a user name and password would be. An "@" further along in the path stays, because the search ends at that slash. An address without a scheme, which would normally be refused, is logged as given up to the query, and that is still useful in a message.

Building the texts needs the exception that is being handled, and three places need it in the same form. WithCurrentException rethrows it inside its own try block and appends what() when the object is a std::exception. This works only while a catch block is active, so its comment says so. The two separate catch clauses in Poll then become one. If memory runs out while a message is being built, a new exception can still come out, and I accept that, because an allocation failure at that point leaves little to report.

A test should use a small transport whose Start throws. It should check that Send returns a non-zero id, that the callback has not run before Poll, and that it then runs once with the start failure as its error and leaves nothing pending. A transport whose Cancel throws should show that CancelAll still empties the client and that each failed cancellation logs a warning. For the handler message, a log sink can capture the line for an address with a query, then check that the method, path and status are present and the query is not.

@@ -191,6 +191,40 @@
 
 namespace detail {
 
+namespace {
+
+// Names a request in the log by its method and address. The query, the fragment and any user name
+// and password are left out, since they may hold values that do not belong in a log.
+std::string DescribeRequest(const HttpRequest& request) {
+    std::string_view address = request.url;
+    address = address.substr(0, address.find_first_of("?#"));
+    std::string text = request.method == HttpRequest::Method::Post ? "POST " : "GET ";
+    if (const size_t scheme = address.find("://"); scheme != std::string_view::npos) {
+        const size_t host = scheme + 3;
+        text += address.substr(0, host);
+        address.remove_prefix(host);
+        // A user name and password end at the last "@" ahead of the path.
+        const size_t at = address.substr(0, address.find('/')).rfind('@');
+        if (at != std::string_view::npos) address.remove_prefix(at + 1);
+    }
+    text += address;
+    return text;
+}
+
+// `text` followed by the reason the exception being handled gives, if it gives one. To be called
+// from a catch block only.
+std::string WithCurrentException(const std::string& text) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return text + ": " + e.what();
+    } catch (...) {
+        return text;
+    }
+}
+
+}  // namespace
+
 // The client's side: requests pending on the main thread, answers waiting for Poll.
 class HttpCore : public std::enable_shared_from_this<HttpCore> {
 public:
@@ -213,27 +247,39 @@
             p.owner = Ref<Object>(owner);
             p.hasOwner = true;
         }
+        // Made now because the request itself moves on to the transport.
+        const std::string label = DescribeRequest(request);
+        p.label = label;
         pending_.emplace(id, std::move(p));
         // A refusal goes through the same queue as a real answer, so the callback runs on a later
         // Poll and not inside Send.
         if (auto refused = RefusedAddress(request)) {
-            HttpResponse r;
-            r.error = std::move(*refused);
-            Complete(id, std::move(r));
+            Fail(id, std::move(*refused));
             return id;
         }
         const double timeout =
             request.timeoutSeconds > 0 ? request.timeoutSeconds : defaultTimeout_;
         const size_t cap = request.maxResponseBytes > 0 ? request.maxResponseBytes : maxBytes_;
-        transport_->Start(id, std::move(request), timeout, cap);
+        try {
+            transport_->Start(id, std::move(request), timeout, cap);
+        } catch (...) {
+            // Reported like a refusal, so the caller has one place to look for failures.
+            Fail(id, WithCurrentException("the request could not be started"));
+            // The transport may have taken the request before it threw. Should it answer all the
+            // same, Poll delivers the answer queued first and drops the other.
+            CancelTransfer(id, label);
+        }
         return id;
     }
 
     // Removing the entry is what silences the callback: an answer already queued finds no match in
     // Poll. An id that is unknown or already delivered is ignored.
     void Cancel(RequestId id) {
-        if (pending_.erase(id) == 0) return;
-        transport_->Cancel(id);
+        auto it = pending_.find(id);
+        if (it == pending_.end()) return;
+        const std::string label = std::move(it->second.label);
+        pending_.erase(it);
+        CancelTransfer(id, label);
     }
 
     void CancelAll() {
@@ -282,10 +328,10 @@
             // others their answers.
             try {
                 p.done(c.response);
-            } catch (const std::exception& e) {
-                Log::Error(std::string("an HTTP completion handler failed: ") + e.what());
             } catch (...) {
-                Log::Error("an HTTP completion handler failed");
+                // A status of 0 means that the handler was given a failure without a reply.
+                Log::Error(WithCurrentException("an HTTP completion handler failed") + " (" +
+                           p.label + ", status " + std::to_string(c.response.status) + ")");
             }
         }
     }
@@ -310,11 +356,32 @@
         // Tells a request that never had an owner from one whose owner is gone, since `owner`
         // tests false in both cases.
         bool hasOwner = false;
+        // The request as log messages name it (see DescribeRequest).
+        std::string label;
     };
     struct Completion {
         RequestId id;
         HttpResponse response;
     };
+
+    // Queues a failure for a request that the transport does not carry.
+    void Fail(RequestId id, std::string text) {
+        HttpResponse r;
+        r.error = std::move(text);
+        Complete(id, std::move(r));
+    }
+
+    // The caller's side is settled before this is called, so an exception from the transport is
+    // logged and goes no further. It would otherwise come out of a handle's destructor or keep
+    // the requests after this one from being cancelled.
+    void CancelTransfer(RequestId id, const std::string& label) {
+        try {
+            transport_->Cancel(id);
+        } catch (...) {
+            Log::Warning(WithCurrentException("an HTTP request could not be cancelled") + " (" +
+                         label + ")");
+        }
+    }
 
     // Any thread.
     void Complete(RequestId id, HttpResponse response) {
